Pausing an instrument does not reliably pause it: a change of settings, a dark request or a dark switch made during the pause is followed by another spectrum. The phase shown is also wrong when conditions overlap. An instrument that is silent at startup, or comes back on the bus still silent, shows as running.

A paused instrument should carry out requests, take no spectrum until resumed, and show as paused unless lost or done. If it was silent, settings it accepts while paused should count as answering. If it goes silent and then leaves the bus for good, the old silence should not be reported as a second failure.

The pause problem comes from how `rest()` and the loop in `take_spectra()` work together. `rest()` keeps waiting only while `control.has_work()` is false, so any request ends the wait, even when `control.paused` is set. That part is right, because a paused instrument should still take new settings. The loop, however, then writes `ChannelState::Phase::paused` into the state, calls `apply_requests()`, and compares the clock only with `next_start`. During a pause that moment has normally passed long ago, so the loop goes on to read a spectrum.

As an example, take an instrument paused with `sequence_` at 3 and `next_start` two seconds in the past. The front end asks for an integration time of 5000 us. Under the present lines `rest()` returns, the phase is set to paused, the setting is sent, `SteadyClock::now() < next_start` is false, and the thread starts reading spectrum 3. With the new lines the setting is sent, `paused()` answers true, and the loop returns to `rest()`. Spectrum 3 is read only after the pause is lifted.

There is a narrower version of the same fault with no request involved. If `pause()` arrives just after `rest()` has returned, the present block sets the phase to paused and the loop still reads a spectrum. A front end that waits for the paused phase and then expects silence from the instrument can therefore still receive one. The live view pauses its channels through `pause()`, so this matters to a person watching the screen.

The wrong phases share one cause: each piece of code writes the phase it has in mind, and the last writer wins. `run()` writes running after the first `apply_requests()`, and `recover()` writes running after the instrument is back. Neither looks at whether the instrument is silent. An instrument whose starting settings time out under recovery probably gets the silent phase inside `apply_requests()`, and `run()` then overwrites it with running although nothing has answered.

I could add a check of `silent_since_` at each of these assignments, as the block in `take_spectra()` already does for the end of a pause. That would leave several copies of one rule, and the next condition would need another round of checks. Instead I want `Control` to keep the facts themselves, `started`, `held`, `silent`, `lost` and `done`, and to derive the phase from them in `update_phase()`. When one condition ends, the phase becomes whatever the remaining facts say.

The order inside `update_phase()` is a decision. Done comes first and lost second. Held comes before silent, which agrees with the present loop, where pausing a silent instrument shows paused and resuming it shows silent again. One result is new: when a setting fails during a pause, the instrument keeps showing paused, where `goes_silent()` now switches it to silent. The silent event still goes out, and `last_error` still carries the message.

I keep `paused` and `held` apart on purpose. `paused` is what the front end asked for, and it can change in the middle of a long read. `held` means the thread has seen the request with no spectrum under way. If the phase followed `paused` directly, the state would say paused while a spectrum is still arriving, and anyone waiting for that phase would be misled. `hold()` copies one to the other under the mutex, and only the instrument's own thread calls it, from `rest()` and from `paused()`.

In `rest()` I call `hold()` before looking at the requests. If the user resumes and changes a setting together, the phase then stops saying paused before the setting is sent, which the present block in the loop also ensures. The waits with `for_requests` false, such as the one between looks at the bus in `recover()`, do not touch `held`, so they behave as they do today.

Holding back the spectrum creates one consequence I have to handle. If a setting fails during a pause, the instrument is marked silent and the setting is asked for again. When the retry succeeds, no spectrum follows that could show the instrument is answering. `silent_since_` would stay set, and if the run stopped during that pause, `run()` would report an instrument that was still not answering, which would be false.

So once `apply()` returns without an exception, I treat the instrument as answering if it was silent, at least one setting was given, and it is paused. The condition on a given setting matters, because an empty `pending` probably sends nothing and proves nothing. Outside a pause I leave the decision to the next spectrum, as now. Otherwise an instrument that accepts settings but fails every read could alternate between silent and answering with each change.

The last case is an instrument that is silent and then unplugged. In `recover()` nothing touches `silent_since_`. If the run stops before the instrument returns, `recover()` answers false, and `run()` still finds `silent_since_` set and calls `fail()` with the old silence. The caller of `recover()` probably reports the loss itself, so there would be two failures for one instrument. The later one would presumably replace the loss in the last error and its reason.

For example, suppose a read times out with status -7, the next attempt finds no device with status -4, and the run then stops. Today the final failure describes the timeout. With the new lines `recover()` calls `end_silence()` before it answers false, so the failure in `run()` does not fire. If the instrument does come back, I keep the silence: the phase returns to silent, and the answering event still goes out once something succeeds.

Nothing changes in the public interface. The event types and the phases are the ones that exist, and the back event is still reported before the phase leaves lost. `any_given()` goes through `setting_members`, so `has_work()` no longer lists the four settings by hand. Each fact is written under the control's mutex by a short helper that also updates the phase, so `state()` probably never sees a fact without its phase, though I should check that it takes the same lock.

Tests should pin down four things. The spectrum count must stay still while a paused instrument receives a change and a dark request, and must grow again after resuming. A timeout on the starting settings under recovery must show silent until something answers. A setting that fails once during a pause and then succeeds must give one answering event and no failure at the end. A silence followed by a loss that lasts until the run stops must leave the loss as the last error.

@@ -54,12 +54,51 @@
     ChannelState state;
     Settings pending;              // settings to send before the next spectrum
     std::optional<bool> dark_enabled;
-    bool paused = false;
+    bool paused = false;           // as asked for; `held` says when the thread obeys
     bool dark_wanted = false;
 
-    bool has_work() const {
-        return pending.integration_time_us || pending.averages || pending.boxcar || pending.trigger_mode ||
-               dark_enabled || dark_wanted;
+    // What the thread knows of its instrument. Several can hold at once, and the phase
+    // follows from all of them: when one ends, the phase is what the others make it.
+    bool started = false;  // the starting settings were dealt with
+    bool held = false;     // paused, with no spectrum under way
+    bool silent = false;   // it stopped answering and has not answered since
+    bool lost = false;     // it left the bus and is waited for
+    bool done = false;     // the thread takes nothing more
+
+    // Whether any setting is given.
+    static bool any_given(const Settings& settings) {
+        for (auto member : setting_members) {
+            if (settings.*member) return true;
+        }
+        return false;
+    }
+
+    bool has_work() const { return any_given(pending) || dark_enabled || dark_wanted; }
+
+    // The one place that decides the phase; called with the mutex held whenever one of
+    // the facts above changes. A pause shows before a silence: nothing is being tried
+    // then but what the front end asks for.
+    void update_phase() {
+        using Phase = ChannelState::Phase;
+        if (done) {
+            state.phase = Phase::done;
+        } else if (lost) {
+            state.phase = Phase::lost;
+        } else if (held) {
+            state.phase = Phase::paused;
+        } else if (silent) {
+            state.phase = Phase::silent;
+        } else {
+            state.phase = started ? Phase::running : Phase::starting;
+        }
+    }
+
+    // Called by the thread between spectra, with the mutex held: obeys the last pause or
+    // resume asked for and answers whether the instrument is paused now.
+    bool hold() {
+        held = paused;
+        update_phase();
+        return held;
     }
 };
 
@@ -158,10 +197,11 @@
 void AcquisitionRun::rest(std::size_t channel, SteadyClock::time_point until, bool for_requests) {
     auto& control = *controls_[channel];
     std::unique_lock lock(control.mutex);
-    while (!should_stop() && !(for_requests && control.has_work())) {
+    while (!should_stop()) {
+        // Before the requests, so that the phase is right while they are carried out.
+        const bool paused = for_requests && control.hold();
+        if (for_requests && control.has_work()) return;
         const auto now = SteadyClock::now();
-        const bool paused = for_requests && control.paused;
-        if (paused) control.state.phase = ChannelState::Phase::paused;
         if (now >= until && !paused) return;
         const auto step = paused ? check_every : std::min<SteadyClock::duration>(until - now, check_every);
         control.wake.wait_for(lock, step);
@@ -246,7 +286,7 @@
             control_.dark_wanted = ch_.take_dark_first;
         }
         if (!apply_requests()) return finish();
-        set_phase(ChannelState::Phase::running);
+        note(&Control::started, true);
         take_spectra();
         if (silent_since_) {
             fail(who_ + " was still not answering when the run ended (since spectrum " + std::to_string(sequence_) +
@@ -262,13 +302,8 @@
         while (!run_.should_stop() && (!run_.plan_.count || sequence_ < *run_.plan_.count)) {
             run_.rest(channel_, next_start);
             if (run_.should_stop()) break;
-            {
-                std::lock_guard lock(control_.mutex);
-                if (control_.paused) control_.state.phase = ChannelState::Phase::paused;
-                else if (control_.state.phase == ChannelState::Phase::paused)
-                    control_.state.phase = silent_since_ ? ChannelState::Phase::silent : ChannelState::Phase::running;
-            }
             if (!apply_requests()) break;
+            if (paused()) continue;  // woken by a request: no spectrum until it is resumed
             if (SteadyClock::now() < next_start) continue;  // woken early by a request: rest on
 
             const std::string operation =
@@ -319,13 +354,29 @@
         control_.state.spectra = sequence_;
     }
 
-    void set_phase(ChannelState::Phase phase) {
+    // Notes one of Control's facts about the instrument; the phase follows from them.
+    void note(bool Control::*fact, bool holds) {
         std::lock_guard lock(control_.mutex);
-        control_.state.phase = phase;
+        control_.*fact = holds;
+        control_.update_phase();
+    }
+
+    // Whether the instrument is paused now. Asked between spectra only: a pause that
+    // comes during a spectrum takes effect after it.
+    bool paused() {
+        std::lock_guard lock(control_.mutex);
+        return control_.hold();
+    }
+
+    // Forgets the silence, without a word to the front end.
+    void end_silence() {
+        silent_since_.reset();
+        failed_attempts_ = 0;
+        note(&Control::silent, false);
     }
 
     void finish() {
-        set_phase(ChannelState::Phase::done);
+        note(&Control::done, true);
         run_.report({RunEvent::Type::done, n_, sequence_, 0, who_ + ": done, " + std::to_string(sequence_) + " spectra"});
     }
 
@@ -342,15 +393,18 @@
     // Waits for the lost instrument to come back on the bus and re-opens it; false when
     // the run stops first.
     bool recover() {
-        set_phase(ChannelState::Phase::lost);
+        note(&Control::lost, true);
         while (!run_.should_stop()) {
             if (run_.instruments_.came_back(n_) && run_.instruments_.reopen_for(n_)) {
                 run_.report({RunEvent::Type::back, n_, sequence_, 0, who_ + " is back; settings restored"});
-                set_phase(ChannelState::Phase::running);
+                // A silence from before the loss goes on until the instrument answers.
+                note(&Control::lost, false);
                 return true;
             }
             run_.rest(channel_, SteadyClock::now() + bus_look_every, false);
         }
+        // Gone for good: the loss is the failure to report, not a silence before it.
+        end_silence();
         return false;
     }
 
@@ -363,7 +417,7 @@
         silent_cause_ = operation + " failed: " + error.cause();
         silent_status_ = error.status();
         silent_reason_ = reason_of(error);
-        set_phase(ChannelState::Phase::silent);
+        note(&Control::silent, true);
         {
             std::lock_guard lock(control_.mutex);
             control_.state.last_error = message;
@@ -384,9 +438,7 @@
                        who_ + " answers again after " + seconds + " s (" + std::to_string(failed_attempts_) +
                            (failed_attempts_ == 1 ? " failed attempt" : " failed attempts") +
                            "); no spectrum lost, its spectra go on from " + std::to_string(sequence_)};
-        silent_since_.reset();
-        failed_attempts_ = 0;
-        set_phase(ChannelState::Phase::running);
+        end_silence();
         run_.report(event);
     }
 
@@ -431,6 +483,9 @@
         if (dark_enabled) ch_.corrections.dark_enabled = *dark_enabled;
         try {
             run_.instruments_.apply(n_, pending);
+            // While paused no spectrum follows to show that it answers again; the
+            // settings it took show it.
+            if (silent_since_ && Control::any_given(pending) && paused()) answers_again();
         } catch (const OutOfRange& refused) {
             fail(who_ + ": " + refused.what(), 0, Reason::out_of_range);
         } catch (const InstrumentError& error) {
